The diary table tests run a list of sample page files, but for each one they compare only the number of pages kept and lines refused. A parser that kept the wrong line, or gave a page the wrong tab or text, could still pass.

We want these tests to state which pages result, with tab, title and text in file order, and that each title leads to its own page. That should also hold for shortened titles, for titles that collide in the hash index, and after a failed load of a table that already holds pages, because the diary finds pages by title.

The sample files in the reading test each carry a count and a refused number, and the loop compares `table.Count()` and `table.Refused()` with them. That shows how many lines survive, but not which ones. Yet the names of the samples promise more: "no comma" is meant to say that the line without a comma is the one dropped, and a count of 1 cannot say that.

Take that sample as it stands. Its text is a count of 2, then `0 쉼표 없는 줄`, then `1 문서,내용`, and the expectation is one entry and one refusal. A parser that somehow stored the first line and refused the second would satisfy both numbers. If the expectation is instead one page with tab 1, title `문서` and text `내용`, that parser fails at once, and the failure shows which field is wrong.

So I replace the count in each sample with the list of pages that should result. I need a small type for a page, with a tab, a title and a text, and one function that compares a table with such a list. The count does not get lost, because the function first asserts that `Count()` equals the size of the list. That has to be an assertion and not an expectation, since the following loop calls `At(i)` for every expected page and must not index past a table that came out too short.

The function also looks up each title with `Find` and expects the address of the same entry that `At` returns. I compare addresses rather than the fields of the found entry, because two pages may well have equal fields, and the question is whether the title leads to its own page. The header describes the title as the key by which a picked-up page is found, so this lookup is what the rest of the program depends on.

I could have kept the numbers and added a handful of field checks after the loop for a few chosen samples. That would leave the remaining samples as weak as they are now, and a sample added later would probably be written with numbers only. With the list inside the sample, a new sample has to say what it expects. For the samples that give no pages, the list is simply empty and reads as clearly as the zero does today.

Two more samples become useful once contents are compared. The first has a limit of 1 with two good lines behind it, which should give only `하나` and refuse nothing, since the leading number is an upper limit on the lines read. The second puts a line with tab 5 between two good ones. It should give `하나` and `셋` with one refusal, which pins that a refused line neither ends the reading nor disturbs the page after it. With counts alone, neither sample would say which lines were kept.

The index deserves a test of its own. `ZList` documents that its hash uses only the length modulo 4 and the low four bits of the first byte, so many titles share a bucket, and `Find` has to compare the whole key to tell them apart. I choose the titles `A`, `Q`, `1` and `Abcde`. Their first bytes are 0x41, 0x51, 0x31 and 0x41, so the low four bits are 1 in each case, and the lengths 1 and 5 both leave 1 modulo 4. All four therefore land in one chain.

In the same test I look up `Abcdf`, which is in no line. It has the same length and first byte as `Abcde`, so it reaches the same chain and must still give `nullptr`. The existing lookup of `없는 쪽` also expects `nullptr`, but nothing there says that its bucket holds any entries, so it could pass without a single key comparison. I use plain ASCII titles here because their byte values can be checked by eye in the comment.

The test for long titles compares the second shortened title with its expected bytes, but it does not say that a shortened title works as a key. Here I expect two pages, the first titled with the first 30 bytes of the long title and the second with `A` in front of those 30 bytes. Each must be found under that shortened form. This keeps the present comparison of the second title and extends it to the first title, both tabs and both texts. I leave open what a lookup with the full, uncut title returns, because the header does not promise anything about it.

The load test reuses a table after a failed load and then checks only that it holds one page. I compare that page as well, with tab 1, title `문서` and text `본문`. Then I load a missing path once more, now with a page in the table. The header says that the table is empty when the file cannot be opened, so `Count()` must be 0 and `Find("문서")` must return `nullptr`. The lookup matters because the index holds borrowed pointers, and an index that was not emptied together with the entries would return a dangling one.

The expectations come from the existing checks, from the comments beside them and from what the headers promise. I do not pin behaviour that neither of them settles, such as which page wins when two lines carry the same title. A test for that would only freeze whatever the implementation happens to do.

What remains is small. The page list is a `std::vector`, so the test includes `<vector>` itself instead of relying on another header for it. Inside the loop a `SCOPED_TRACE` with the sample's name keeps failures from the shared function attributable, and the function adds the expected title of the page being compared. The program itself does not change, and each sample text that exists today stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ZDiskFile.h"
 #include "tests/support/TestSupport.h"
@@ -16,31 +17,57 @@
     return table;
 }
 
+// A page as a test expects it in the table.
+struct Page {
+    int32_t tab;
+    std::string title, text;
+};
+
+// The table holds exactly these pages in this order, and each title leads to its own page.
+void ExpectPages(const ZDailyTable& table, const std::vector<Page>& pages) {
+    ASSERT_EQ(table.Count(), int32_t(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].title);
+        const ZDailyTable::Entry& entry = table.At(int32_t(i));
+        EXPECT_EQ(entry.tab, pages[i].tab);
+        EXPECT_EQ(std::string(entry.title), pages[i].title);
+        EXPECT_EQ(entry.text, pages[i].text);
+        EXPECT_EQ(table.Find(pages[i].title.c_str()), &entry);
+    }
+}
+
 TEST(DailyTable, ReadsTabsTitlesAndTextsAndRefusesBadLines) {
     struct Case {
         const char* name;
         std::string text;
-        int32_t count, refused;
+        std::vector<Page> pages;
+        int32_t refused;
     };
     // The leading number is only an upper limit on the lines read: 4096 with one line behind it
     // gives one entry and refuses nothing. In "half line at the end" the limit is 2, the first
     // line is kept and the lone "1" has no comma, hence one entry and one refusal.
     const Case cases[] = {
-        {"good", "2\n0 쪽지,내용\r\n2 사진,a/b.bmp,설명\n", 2, 0},
-        {"no comma", "2\n0 쉼표 없는 줄\n1 문서,내용\n", 1, 1},
-        {"empty title", "1\n0 ,내용\n", 0, 1},
-        {"tab out of range", "3\n3 쪽지,내용\n-1 쪽지,내용\n글자 쪽지,내용\n", 0, 3},
-        {"count beyond the data", "4096\n0 하나,1\n", 1, 0},
-        {"absurd count", "999999999\n0 하나,1\n0 둘,2\n", 2, 0},
-        {"negative count", "-5\n0 하나,1\n", 0, 0},
-        {"no count", "0 하나,1\n", 0, 0},
-        {"half line at the end", "2\n0 하나,1\n1", 1, 1},
-        {"empty", "", 0, 0},
+        {"good",
+         "2\n0 쪽지,내용\r\n2 사진,a/b.bmp,설명\n",
+         {{0, "쪽지", "내용"}, {2, "사진", "a/b.bmp,설명"}},
+         0},
+        {"no comma", "2\n0 쉼표 없는 줄\n1 문서,내용\n", {{1, "문서", "내용"}}, 1},
+        {"empty title", "1\n0 ,내용\n", {}, 1},
+        {"tab out of range", "3\n3 쪽지,내용\n-1 쪽지,내용\n글자 쪽지,내용\n", {}, 3},
+        {"bad line between", "3\n0 하나,1\n5 둘,2\n2 셋,3\n", {{0, "하나", "1"}, {2, "셋", "3"}}, 1},
+        {"count below the data", "1\n0 하나,1\n0 둘,2\n", {{0, "하나", "1"}}, 0},
+        {"count beyond the data", "4096\n0 하나,1\n", {{0, "하나", "1"}}, 0},
+        {"absurd count", "999999999\n0 하나,1\n0 둘,2\n", {{0, "하나", "1"}, {0, "둘", "2"}}, 0},
+        {"negative count", "-5\n0 하나,1\n", {}, 0},
+        {"no count", "0 하나,1\n", {}, 0},
+        {"half line at the end", "2\n0 하나,1\n1", {{0, "하나", "1"}}, 1},
+        {"empty", "", {}, 0},
     };
     for (const Case& c : cases) {
         ZDailyTable table;
         Read(table, c.text);
-        EXPECT_EQ(table.Count(), c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPages(table, c.pages);
         EXPECT_EQ(table.Refused(), c.refused) << c.name;
     }
     ZDailyTable table;
@@ -57,6 +84,16 @@
     EXPECT_EQ(table.Find("없는 쪽"), nullptr);
 }
 
+TEST(DailyTable, TitlesInOneHashBucketAreToldApart) {
+    // The index hashes only the length modulo 4 and the low four bits of the first byte. 'A' is
+    // 0x41, 'Q' 0x51 and '1' 0x31, and the lengths are 1 and 5, so all four share a bucket.
+    ZDailyTable table;
+    Read(table, "4\n0 A,첫째\n1 Q,둘째\n2 1,셋째\n0 Abcde,넷째\n");
+    ExpectPages(table, {{0, "A", "첫째"}, {1, "Q", "둘째"}, {2, "1", "셋째"}, {0, "Abcde", "넷째"}});
+    // The same bucket again, but no such page.
+    EXPECT_EQ(table.Find("Abcdf"), nullptr);
+}
+
 TEST(DailyTable, TitlesAreCutAt31BytesOnACharacterBoundary) {
     std::string title;
     for (int i = 0; i < 20; ++i)
@@ -68,7 +105,9 @@
     // the one-byte "A" in front, the same fifteen end exactly at 31.
     EXPECT_EQ(std::strlen(table.At(0).title), 30u);
     EXPECT_EQ(std::strlen(table.At(1).title), 31u);
-    EXPECT_EQ(std::string(table.At(1).title), "A" + title.substr(0, 30));
+    // The page is found under the title as it was cut.
+    const std::string cut = title.substr(0, 30);
+    ExpectPages(table, {{0, cut, "긴 제목"}, {1, "A" + cut, "홀수"}});
 }
 
 TEST(DailyTable, AMissingFileGivesAnEmptyTable) {
@@ -79,7 +118,11 @@
     // The table whose load just failed is used again, so a failure has to leave it able to load.
     ASSERT_TRUE(dusk::test::WriteFile(dir.File("daily.txt"), "1\n1 문서,본문\n"));
     EXPECT_EQ(table.Load(dir.File("daily.txt").c_str()), 0);
-    EXPECT_EQ(table.Count(), 1);
+    ExpectPages(table, {{1, "문서", "본문"}});
+    // A failed load also empties a table that holds pages, and its titles are no longer found.
+    EXPECT_EQ(table.Load(dir.File("data/misc/daily.txt").c_str()), 1);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("문서"), nullptr);
 }
 
 TEST(DailyLines, CutAfter22BytesOrAtBackslashN) {
